The shared UI test fixture is harder to read and extend than it needs to be. Its input helpers pass event values by position, so the wheel helper needs a run of zeros before its one meaningful argument, and a miscounted zero would still compile and silently set the wrong field. Other parts of the fixture spell out global access, adding the pointer thing and keeping a sheet alive the long way, although shorter means already exist. Simplify this so that each event states which values it carries. Tests must compile unchanged and get the same behaviour.

The most awkward piece here is Send. It takes a PlatformEventType and four int parameters, key, x, y and wheel, which all default to 0. It copies each one into the PlatformEvent field of the same name and passes the result to HandleWindowEvent. It therefore repeats the layout of PlatformEvent as a parameter list and adds nothing except a second place to keep in step with that struct.

The cost shows at the calls. Wheel has to write Send(PlatformEventType::Wheel, 0, 0, 0, notches), and a reader must count positions to learn that notches lands in wheel. Because all four parameters are ints, the compiler cannot help. With one zero too few, Wheel(2) would produce an event whose y is 2 and whose wheel is 0, and that builds cleanly. The present calls are correct, so this is a weakness in the shape of the helper and not a live bug.

PlatformEvent is an aggregate in which every field has a default member initializer: type is Quit, the ints are 0, and ctrl and alt are false. The program already relies on C++20, since Preferences has a defaulted operator==, so designated initializers are available. An event can then be written as {.type = PlatformEventType::Wheel, .wheel = notches} and passed straight to HandleWindowEvent, which takes a const PlatformEvent&. With that, Send has no work left and can go.

I consider keeping Send and giving it a PlatformEvent parameter, but it would then be a plain alias for HandleWindowEvent. One small wrapper per field, such as a SendKey and a SendWheel, would only multiply the layer I want to remove. Calling the real entry point directly also makes it plainer that the tests go through the same door as window events. The comment on Send says exactly that, so I keep the statement and move it to a comment that covers the input helpers as a group.

The values that reach HandleWindowEvent do not change. Wheel(2) today yields type Wheel, key 0, x 0, y 0 and wheel 2, with ctrl, alt and exitCode at their defaults. The new form names type and wheel and leaves the others to the same defaults, which gives the identical event. PointAt(5, 6) yields MouseMove with x 5, y 6 and key 0 in both forms, and it still sets platform.pointerX and platform.pointerY before the event goes out. Press and Release carry only a type, so their x and y stay 0 as they do now.

Two language details matter. Designators must follow declaration order, and the fields are declared as type, key, ctrl, alt, x, y, wheel, exitCode, so type first and then key, or x and y, or wheel is valid. Compilers that warn about missing field initializers probably stay quiet here, because the omitted fields all have default member initializers. If the build treats warnings as errors, that is still worth checking on each compiler in use.

Sheet has a smaller detour of the same kind. It builds a local unique_ptr, fills the tile in, moves the pointer into sheets_ and then fetches the raw pointer back through sheets_.back().get(). The vector's emplace_back returns a reference to the new element, so the tile can be owned by sheets_ from the start and worked on through a CDXTile reference. The std::move and the lookup at the end both disappear.

That reference refers to the tile on the heap and not to the vector's slot. A later Sheet call that reallocates sheets_ therefore leaves earlier pointers valid, as it does today. The size arithmetic is untouched: Sheet(10, 20, 3) still makes a blank surface 30 wide and 20 tall and lays out three cells of 10 by 20. The only difference in order is that the tile joins sheets_ before CreateBlank runs, and nothing between those steps reads sheets_.

The remaining places concern accessors that UiTest already declares. G() returns GetGlobals(), and the Add template puts a thing on the global thing list. SetUp and InkIn still call GetGlobals() themselves, and SetUp calls g.things->Add(mouse) directly. Using the fixture's own accessors makes this code read like the tests built on it. It also removes the direct use of the thing list here, so its include can go; the fixture's header includes it for the Add template anyway.

In SetUp I keep the order of the steps. The pointer is marked hidden and stored in g.mouse before it is added, and Frame() still runs last. Folding creation and adding into one expression would be shorter, but it would put the thing on the list before hidden is set. I would have to check what the list does on insertion to be sure that is harmless, and saving one line does not justify it. GetApp() also stays as it is, because extraReceiver wants a pointer and App() would only be dereferenced to take its address again.

No signature changes, so calls such as Key(vk::Down), Char(13), Wheel(1) and Frames(15, 20) compile as before. I see no need for a new test, because the widget and screen tests already drive these helpers. What they should keep pinning down is that wheel notches, key codes and pointer positions arrive in the right fields, and that ink counts on the back surface stay the same. A mistake in one of the designated fields would most likely show up there as a widget that fails to react.

@@ -3,7 +3,6 @@
 
 #include "app/game_loop.h"
 #include "gfx/dx_screen.h"
-#include "ui/framework/thing_list.h"
 #include "ui/framework/thing_mouse.h"
 
 namespace spellcrypt {
@@ -12,14 +11,14 @@
 // adds a hidden pointer thing to the thing list. One frame is run at the end to start the clock.
 void UiTest::SetUp() {
   HeadlessFixture::SetUp();
-  CGlobals& g = GetGlobals();
+  CGlobals& g = G();
   g.extraReceiver = GetApp();
   g.display = new CDXScreen(platform);
   g.display->CreateWindowed(g.width, g.height);
   mouse = new CThingMouse();
   mouse->hidden = true;
   g.mouse = mouse;
-  g.things->Add(mouse);
+  Add(mouse);
   Frame();
 }
 
@@ -39,41 +38,35 @@
   for (int i = 0; i < count; ++i) Frame(ms);
 }
 
-namespace {
-// Wraps the values in a platform event and feeds it to HandleWindowEvent, the same entry point
-// real window events use.
-void Send(PlatformEventType type, int key = 0, int x = 0, int y = 0, int wheel = 0) {
-  PlatformEvent event;
-  event.type = type;
-  event.key = key;
-  event.x = x;
-  event.y = y;
-  event.wheel = wheel;
-  HandleWindowEvent(event);
-}
-}  // namespace
+// The input helpers hand their events to HandleWindowEvent, the same entry point real window events
+// use. Each names only the fields it sets; the others keep PlatformEvent's defaults.
 
 void UiTest::PointAt(int x, int y) {
   // The platform pointer is set as well, so a frame that polls the pointer agrees with the move
   // event.
   platform.pointerX = x;
   platform.pointerY = y;
-  Send(PlatformEventType::MouseMove, 0, x, y);
+  HandleWindowEvent({.type = PlatformEventType::MouseMove, .x = x, .y = y});
 }
-void UiTest::Press() { Send(PlatformEventType::MouseDown); }
-void UiTest::Release() { Send(PlatformEventType::MouseUp); }
-void UiTest::Key(int virtualKey) { Send(PlatformEventType::KeyDown, virtualKey); }
-void UiTest::Char(int character) { Send(PlatformEventType::Char, character); }
-void UiTest::Wheel(int notches) { Send(PlatformEventType::Wheel, 0, 0, 0, notches); }
+void UiTest::Press() { HandleWindowEvent({.type = PlatformEventType::MouseDown}); }
+void UiTest::Release() { HandleWindowEvent({.type = PlatformEventType::MouseUp}); }
+void UiTest::Key(int virtualKey) {
+  HandleWindowEvent({.type = PlatformEventType::KeyDown, .key = virtualKey});
+}
+void UiTest::Char(int character) {
+  HandleWindowEvent({.type = PlatformEventType::Char, .key = character});
+}
+void UiTest::Wheel(int notches) {
+  HandleWindowEvent({.type = PlatformEventType::Wheel, .wheel = notches});
+}
 
 CDXTile* UiTest::Sheet(int w, int h, int frames) {
-  auto sheet = std::make_unique<CDXTile>();
-  // Frames are laid side by side in one row, so the sheet is w * frames wide and h tall; sheets_
-  // owns it.
-  sheet->CreateBlank(nullptr, w * frames, h);
-  sheet->LayOutCells(w, h, frames);
-  sheets_.push_back(std::move(sheet));
-  return sheets_.back().get();
+  // sheets_ owns the sheet from the start.
+  CDXTile& sheet = *sheets_.emplace_back(std::make_unique<CDXTile>());
+  // Frames are laid side by side in one row, so the sheet is w * frames wide and h tall.
+  sheet.CreateBlank(nullptr, w * frames, h);
+  sheet.LayOutCells(w, h, frames);
+  return &sheet;
 }
 
 void UiTest::WriteBmp(const std::string& path, int w, int h, std::uint32_t rgb) {
@@ -85,7 +78,7 @@
 
 // Counts exact colour matches in the half-open rectangle [x0,x1) by [y0,y1).
 int UiTest::InkIn(int x0, int y0, int x1, int y1, std::uint32_t colour) {
-  CDXSurface* back = GetGlobals().display->GetBack();
+  CDXSurface* back = G().display->GetBack();
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) n += back->ReadPixel(x, y) == colour ? 1 : 0;
